Several skeleton kit tests accept wrong results. The Bezier check passes for a curve that stays at 0 until the end. The event listener keeps only the latest name, so order, times and strings go unseen. The weighted vertex uses two equal weights, the clipper test ignores where the kept part lies vertically, and the test of the rich skeleton's timelines checks few of the values they set. Tighten these tests so that such mistakes make them fail, keep what they already verify, and expect only behaviour the kit has today.

These tests have one weakness in common: the values they compare are too coarse or too symmetric, so an implementation with a definite mistake can still satisfy them. The kit itself probably behaves correctly, and I have no reason to touch it. The fault is in the logic of the checks, and the remedy is to choose inputs and expectations that separate the right answer from the nearby wrong ones.

The curve test shows this most simply. It asks that `easeIn.Value(0.0f)` is near 0, that `easeIn.Value(1.0f)` is near 1, and that `easeIn.Value(0.5f)` is below 0.5. A function that returns 0 for every input below 1 and then jumps to 1 meets all three, although it is a step and not a curve. The comment in the test already works out a real point on the Bezier: at parameter 0.5, x is 0.6875 and y is 0.5.

I therefore ask for `easeIn.Value(0.6875f)` and expect 0.5, where the jumping function gives 0 and fails. I also walk the curve in tenths and require each value to be greater than the one before, which holds for these control points. The tolerance at the known point is 1e-2 rather than 1e-5, because an implementation may approximate the curve with short straight segments, and the test should not forbid that.

The listener has a different problem. `Listen` raises a counter and overwrites `track` and `name`, so after two events in one `Apply` only the last name is left. Both keys of "walk" fire the same event, "step", so even that name could not tell which key came first. I add the times and strings to `Heard` as vectors. The existing fields keep their meaning, and the current event test continues to read them as before.

With those vectors, a new test can let "walk" run from 0.4 s to 1.2 s in a single step. That span passes the keys at 0.5 s and 1.0 s and stops before the loop's end at 1.5 s. The expected times are 0.5 and then 1.0. The expected strings are "hi", which the event declares, and "again", which the second key sets for itself. If the two were sent in reverse, the old fields would still show a count of 2 and the name "step", while the vectors show the swap.

One detail of the strings needs care. `Event` has both `stringValue` and `hasString`, and I do not want the test to depend on whether a key without its own string gets a copy of the declared one. The listener therefore takes the key's string when `hasString` is set and the declared string otherwise. Both ways of filling the field then give "hi" for the first key, while the second key must still supply "again".

The weighted vertex is symmetric. Its two bones each have a weight of 0.5, so attaching the weights to the wrong bones changes nothing: the result is (2, -5) either way. I keep that vertex with its expectations and give the bounding box a second one, with (4, 2) on bone 0 at 0.25 and (8, 6) on bone 1 at 0.75. The root contributes (4, -2) and the bone 10 up contributes (8, -16), so the weighted sum is (7, -12.5). With the weights exchanged it would be (5, -5.5), which the new checks reject.

The second vertex also makes the start argument worth testing. A weighted list has to be walked past the first vertex's bones and weights before the second can be read, so asking for two floats from start 2 must give the same (7, -12.5). The present call only starts at 0. The list now has eighteen numbers for two vertices, which is still not four, so it is still read as weighted.

The clipper test measures the largest x and the total area. Neither says anything about vertical position: the same piece moved up or down has the same maximum x and the same area. I check that each clipped vertex stays within the source triangle's extent, meaning x at least 5 and y between -8 and -5, with a small allowance for rounding. I also assert that each index in `clippedTriangles` refers to an existing vertex before the area loop uses it, since a bad index would otherwise read past the end of the vector instead of failing cleanly.

The rich skeleton test claims that the timelines pose, but after the first `Apply` it looks at the attachment name, one colour channel and the first slot in the draw order. Red alone reaches 0.4 at 0.6 s even if green and alpha are ignored. I compare all four channels: 0.4, 0.6, 0 and an alpha of (128 + 0.6 x 127) / 255, about 0.801. The slot "skin" gets the same treatment for its light and dark colours, and the shear must hold -5 because its key at 0.5 s is stepped.

The events of that animation are not observed at all today, because each `Apply` there receives `nullptr` for them. I pass a vector instead. The header describes the span as open at the last time and closed at the current one, so the step to 0.6 s yields the key at 0 s, the step to 1.0 s yields none, and the step to 1.6 s yields the key at 1.25 s with its integer 2. I clear the vector between steps, so that the test assumes nothing about whether `Apply` appends or replaces.

The draw order is compared in full: "hit", "clip", "skin", "flat" at 0.6 s, and the same order as `slots` once the key without offsets takes over. The deform is checked by value as well as by size, since eight zeros have the right size too. A final step to 2 s reads the last scale key. There I expect `scaleY` to be 0.5 and `scaleX` only to be negative, because the bone's setup scale on x is 2, and how a key combines with it should be confirmed in the timeline code before a test fixes an exact number.

I considered separate new tests for each of these points and leaving the old ones alone. Most of the weaknesses sit in tests that already build the right skeleton and pose, so separate tests would repeat that setup and leave the weak checks under names that promise more. Only the double event gets a test of its own, because it needs another animation and a longer step. The existing expectations stay, either as they are or as part of a stricter comparison, and the rotation in the rich skeleton is left to the tests that compute an arm angle by hand.

@@ -209,6 +209,17 @@
     EXPECT_NEAR(easeIn.Value(0.0f), 0.0f, 1e-5);
     EXPECT_NEAR(easeIn.Value(1.0f), 1.0f, 1e-5);
     EXPECT_LT(easeIn.Value(0.5f), 0.5f);
+    // A curve that stayed at 0 until the end would pass that as well, so the point worked out
+    // above is asked for by its x. The tolerance leaves room for a curve taken in short straight
+    // pieces.
+    EXPECT_NEAR(easeIn.Value(0.6875f), 0.5f, 1e-2);
+    // Between the ends the value climbs all the way, with no flat stretch.
+    float last = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const float value = easeIn.Value(i / 10.0f);
+        EXPECT_GT(value, last) << "at " << i << " tenths";
+        last = value;
+    }
 }
 
 TEST_F(KitTest, AMixOfTwoTenthsSampledHalfwayGivesTheHalfwayPose)
@@ -246,6 +257,9 @@
     int count = 0;
     int track = -1;
     std::string name;
+    // One entry for each event heard, in the order they came.
+    std::vector<float> times;
+    std::vector<std::string> strings;
 };
 // Listen is a plain function with no context of its own, so what it hears goes into this global.
 // It outlives a test, and so is cleared before use.
@@ -257,6 +271,31 @@
     ++g_heard.count;
     g_heard.track = track;
     g_heard.name = e->data->name;
+    g_heard.times.push_back(e->time);
+    // A key without a string of its own goes by the one the event was declared with.
+    g_heard.strings.push_back(e->hasString ? e->stringValue : e->data->stringValue);
+}
+
+TEST_F(KitTest, AStepOverTwoEventsSendsBothInOrderWithTheirStrings)
+{
+    Skeleton skeleton(*m_data);
+    AnimationStateData stateData(*m_data);
+    AnimationState state(stateData);
+    state.listener = Listen;
+    g_heard = {};
+    state.SetAnimation(0, m_data->FindAnimation("walk"), true);
+    state.Update(0.4f);
+    state.Apply(skeleton);
+    ASSERT_EQ(g_heard.count, 0);
+    state.Update(0.8f);  // 0.4 -> 1.2: past 0.5 and 1.0, short of the loop's end at 1.5
+    state.Apply(skeleton);
+    ASSERT_EQ(g_heard.count, 2);
+    EXPECT_EQ(g_heard.track, 0);
+    EXPECT_FLOAT_EQ(g_heard.times[0], 0.5f);
+    EXPECT_FLOAT_EQ(g_heard.times[1], 1.0f);
+    // Both are "step", declared with "hi"; only the second key has a string of its own.
+    EXPECT_EQ(g_heard.strings[0], "hi");
+    EXPECT_EQ(g_heard.strings[1], "again");
 }
 
 TEST_F(KitTest, AnEventFiresOnceWhenTimePassesItAndAgainOnTheNextLoop)
@@ -293,12 +332,15 @@
 
 TEST_F(KitTest, AWeightedVertexIsTheWeightedSumOfItsBones)
 {
-    // One vertex would need two numbers and nine are given, so the list is weighted: two bones,
-    // then bone 0 with (4, 0) at 0.5 and bone 1 with (0, 0) at 0.5.
+    // Two vertices would need four numbers and eighteen are given, so the list is weighted, and
+    // each vertex starts with its bone count of 2. The first has bone 0 with (4, 0) and bone 1
+    // with (0, 0), both at 0.5. The second has bone 0 with (4, 2) at 0.25 and bone 1 with (8, 6)
+    // at 0.75: its weights differ, so giving them to the wrong bones changes the sum.
     const std::string json = R"({"bones": [{"name": "root"}, {"name": "up", "parent": "root", "y": 10}],
         "slots": [{"name": "s", "bone": "root", "attachment": "b"}],
-        "skins": {"default": {"s": {"b": {"type": "boundingbox", "vertexCount": 1,
-            "vertices": [2, 0, 4, 0, 0.5, 1, 0, 0, 0.5]}}}}})";
+        "skins": {"default": {"s": {"b": {"type": "boundingbox", "vertexCount": 2,
+            "vertices": [2, 0, 4, 0, 0.5, 1, 0, 0, 0.5,
+                         2, 0, 4, 2, 0.25, 1, 8, 6, 0.75]}}}}})";
     std::string error;
     std::unique_ptr<SkeletonData> data = Read(json, &error);
     ASSERT_NE(data, nullptr) << error;
@@ -307,11 +349,20 @@
     // The cast is unchecked and holds because the JSON above makes this a bounding box. Its world
     // vertices come from the bones' world matrices, so UpdateWorldTransform has to run first.
     const auto* box = static_cast<const VertexAttachment*>(skeleton.slots[0]->attachment);
-    float out[2];
-    box->ComputeWorldVertices(*skeleton.slots[0], 0, 2, out);
+    float out[4];
+    box->ComputeWorldVertices(*skeleton.slots[0], 0, 4, out);
     // Half of (4, 0) from the root and half of (0, 0) from the bone 10 up (y down: -10).
     EXPECT_FLOAT_EQ(out[0], 2.0f);
     EXPECT_FLOAT_EQ(out[1], -5.0f);
+    // A quarter of (4, -2) from the root and three quarters of (8, -16) from the bone 10 up.
+    EXPECT_FLOAT_EQ(out[2], 7.0f);
+    EXPECT_FLOAT_EQ(out[3], -12.5f);
+    // Asked for alone, the second vertex is the same: the first one's bones and weights have to
+    // be stepped over to reach it.
+    float second[2];
+    box->ComputeWorldVertices(*skeleton.slots[0], 2, 2, second);
+    EXPECT_FLOAT_EQ(second[0], 7.0f);
+    EXPECT_FLOAT_EQ(second[1], -12.5f);
 }
 
 TEST_F(KitTest, TheBoundsAnswerPointsAndSegmentsOfThePosedBox)
@@ -364,7 +415,17 @@
     clipper.ClipTriangles(vertices, triangle, 3, uvs);
     float maxX = 0, area = 0;
     const std::vector<float>& v = clipper.clippedVertices;
-    for (size_t i = 0; i < v.size(); i += 2) maxX = std::fmax(maxX, v[i]);
+    ASSERT_EQ(v.size() % 2, 0u);
+    for (size_t i = 0; i < v.size(); i += 2) {
+        maxX = std::fmax(maxX, v[i]);
+        // The triangle starts at x = 5 and spans y -8 .. -5, and clipping takes no corner out of
+        // that. The area and maxX would be the same for a part moved up or down.
+        EXPECT_GE(v[i], 5 - 1e-4f);
+        EXPECT_GE(v[i + 1], -8 - 1e-4f);
+        EXPECT_LE(v[i + 1], -5 + 1e-4f);
+    }
+    // The sum below reads the vertices by these indices, so they have to be good first.
+    for (const auto index : clipper.clippedTriangles) ASSERT_LT(static_cast<size_t>(index) * 2 + 1, v.size());
     // Indices count vertices while clippedVertices holds x and y in turn, so an index is doubled
     // to find its x. Half the absolute cross product is a triangle's area whatever its winding,
     // and the sum shows gaps and overlaps that maxX would miss.
@@ -399,23 +460,53 @@
     EXPECT_EQ(all->timelines.size(), 10u);
     Skeleton skeleton(*data);
     const Slot* flat = skeleton.FindSlot("flat");
-    all->Apply(skeleton, -1, 0.6f, false, nullptr, 1, MixBlend::Setup);
+    const Slot* weighted = skeleton.FindSlot("skin");
+    // Events fire after the first time given and up to the second. The first application starts
+    // before 0, so the key at 0 s is in it.
+    std::vector<Event> events;
+    all->Apply(skeleton, -1, 0.6f, false, &events, 1, MixBlend::Setup);
     skeleton.UpdateWorldTransform();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data->name, "hit");
+    EXPECT_FLOAT_EQ(events[0].time, 0.0f);
     ASSERT_NE(flat->attachment, nullptr);
     EXPECT_EQ(flat->attachment->name, "other");
+    // ff000080 turns into 00ff00ff over 1 s, and 0.6 of the way is done.
     EXPECT_NEAR(flat->colour.r, 0.4f, 1e-5);
-    // The draw order moved "hit" three places up, to the front.
-    EXPECT_EQ(skeleton.drawOrder[0]->data.name, "hit");
+    EXPECT_NEAR(flat->colour.g, 0.6f, 1e-5);
+    EXPECT_NEAR(flat->colour.b, 0.0f, 1e-5);
+    EXPECT_NEAR(flat->colour.a, (128 + 0.6f * 127) / 255, 1e-5);
+    // The two-colour timeline takes the light from ffffff to 808080 and the dark from 000000 to
+    // ffffff.
+    EXPECT_NEAR(weighted->colour.g, 1 - 0.6f * 127 / 255, 1e-5);
+    EXPECT_NEAR(weighted->dark.g, 0.6f, 1e-5);
+    // The shear key at 0.5 s is stepped, so its -5 holds until the key at 1 s.
+    EXPECT_FLOAT_EQ(skeleton.FindBone("a")->shearX, -5.0f);
+    // The draw order moved "hit" three places up, to the front, and the others keep their order
+    // behind it.
+    const char* const moved[] = {"hit", "clip", "skin", "flat"};
+    ASSERT_EQ(skeleton.drawOrder.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(skeleton.drawOrder[i]->data.name, moved[i]) << "place " << i;
     // The draw order key at 0.75 s has no offsets, which stands for the setup order, so "clip"
-    // comes first again.
-    all->Apply(skeleton, 0.6f, 1.0f, false, nullptr, 1, MixBlend::Setup);
+    // comes first again. No event lies in this span.
+    events.clear();
+    all->Apply(skeleton, 0.6f, 1.0f, false, &events, 1, MixBlend::Setup);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(skeleton.drawOrder[0]->data.name, "clip");
-    const Slot* weighted = skeleton.FindSlot("skin");
+    EXPECT_EQ(skeleton.drawOrder, skeleton.slots);
     // A deform holds an x and a y per bone weight, not per vertex: the three vertices have 1 + 2 +
-    // 1 weights, so 4 x 2 = 8 numbers.
+    // 1 weights, so 4 x 2 = 8 numbers. The one key gives 1 for each.
     EXPECT_EQ(weighted->deform.size(), 8u);
-    all->Apply(skeleton, 1.0f, 1.6f, false, nullptr, 1, MixBlend::Setup);
+    for (const float offset : weighted->deform) EXPECT_FLOAT_EQ(offset, 1.0f);
+    all->Apply(skeleton, 1.0f, 1.6f, false, &events, 1, MixBlend::Setup);
     EXPECT_EQ(flat->attachment, nullptr);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].time, 1.25f);
+    EXPECT_EQ(events[0].intValue, 2);
+    // The last scale key, at 2 s, mirrors the bone in x and halves it in y.
+    all->Apply(skeleton, 1.6f, 2.0f, false, nullptr, 1, MixBlend::Setup);
+    EXPECT_LT(skeleton.FindBone("b")->scaleX, 0.0f);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("b")->scaleY, 0.5f);
 }
 
 }  // namespace
